The Export Payees dialog can only deliver the payees of a type as a saved tab delimited file. Someone who just wants them in a spreadsheet or an email has to save a file, find it and open it again. Please let the user also copy the same tab delimited text, headings included, to the clipboard from this dialog. The dialog should stay open afterwards, so that another type can be copied, and should confirm the copy. If no type is chosen, or the Report has no payees of that type, say so and leave the clipboard alone. Exporting to a file must work as before.

The dialog asks for a payee type and has one way to deliver the result. `onExport` reads `types->chosen()`, shows a message and returns when there is none, and otherwise calls `accept()` before the export runs. The row of buttons starts with `exportButton`, so a user who wants the rows in a spreadsheet must go through a file on disk, even if that file is thrown away a minute later.

The text itself is already available without a file. `payeeExportText` takes the Report and a `PayeeFileType` and returns the whole content of the export file as a `QString`: the banner, the column numbers and headings, then one line per payee. `ExportPayees.h` documents an empty result when the Report has no payee of the type. Tab delimited text is also what spreadsheets accept on paste, so a clipboard copy needs no format of its own, and the two outputs cannot drift apart in their columns.

I considered building a shorter text for the clipboard, with just the headings and the payees. That would mean either cutting lines off the export text by position or walking the column tables a second time in a dialog. Both would tie this screen to details of the file layout. Copying the full text keeps the dialog thin, and text pasted into an empty file should still have the layout that the import expects.

The new action has a different ending from the export. `onExport` closes the dialog first, which makes sense when a file box follows. A copy opens no file box, and a user may well want INB and then ETP, so I leave the dialog open after copying. An open dialog gives no sign that anything happened, so a successful copy is confirmed through `showMessage` with the Information icon. The confirmation names the type through `payeeTypeCode`, which makes it clear which of the three types is now on the clipboard.

Both actions need a chosen type, and both should refuse in the same words. I therefore move the check and its message into a small file-local helper, `requireType`, which returns the optional type after telling the user if it is empty. The message keeps its present wording exactly, including "Please selection", because rewording it is a separate matter and a scripted `UserDialogs` in a test may compare the text. The copying goes into a second file-local function, and the button is connected with a lambda, so the class declaration does not have to change.

The case that matters most is a type without payees. Suppose the Report holds only INB payees and the user picks ETP. `payeeExportText` returns an empty string, and passing that to `setText` would replace whatever the user had on the clipboard with nothing. The copy therefore stops at the empty text, shows "The Report has no ETP Payees to copy." and leaves the clipboard untouched. If the user picks INB instead, the clipboard receives the full text and the message reads "The INB Payees have been copied to the clipboard." Today neither choice can reach the clipboard from this dialog at all.

With no type chosen, pressing the export button today shows the message, keeps the dialog open and writes nothing. Under the new lines that path gives the same result, only through `requireType`. The copy button shows the same message and returns before any text is built. One difference between the outputs is worth knowing: the file is written as Windows-1252 and characters outside that set are replaced, while the clipboard holds Unicode. A name with such a character probably survives the copy, though I still have to check that the replacement happens at writing and not in `payeeExportText`.

The keyboard behaviour needs care. The export button is the default, and the comment beside it explains that Enter runs the export because the other buttons are not auto-default. A push button in a `QDialog` is auto-default unless told otherwise, so a new button would take over Enter whenever it had the focus. I turn auto-default off for it as well and extend that comment. The comment at the top of the source also has to mention the second output, since the stored report and dialogs now serve more than the export call.

Tests should find the new button by its object name `copy`, in the same way as `export` and `cancel`. They should pin down that a copy puts exactly `payeeExportText` for the chosen type on the clipboard and leaves the dialog open. For a missing type and for a type without payees, they should put a known text on the clipboard first and check that it is still there after the message. A last case should confirm that exporting without a type still shows its message and keeps the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Asks for a payee type and writes the Report's payees of that type to a tab delimited file
- * through ExportPayees. onExport checks that a type is chosen, closes the dialog, and then runs
- * the export. The report, start folder and dialogs are kept from construction for that call.
+ * through ExportPayees, or copies the same text to the clipboard. onExport checks that a type is
+ * chosen, closes the dialog, and then runs the export; copying leaves the dialog open. The report,
+ * start folder and dialogs are kept from construction for these calls.
  */
 #include "CExportPayees.h"
 
@@ -9,13 +10,44 @@
 #include "PayeeTypeChoice.h"
 #include "transfer/ExportPayees.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallyfen {
+
+namespace {
+
+// The chosen type. Without one, the user is told to choose and the result is empty.
+std::optional<PayeeFileType> requireType(const PayeeTypeChoice &types, UserDialogs &dialogs)
+{
+    const std::optional<PayeeFileType> type = types.chosen();
+    if (!type)
+        dialogs.showMessage(QStringLiteral("Please selection a Payee Type before continuing."));
+    return type;
+}
+
+// Puts the text of the export file for the type on the clipboard and tells the user so.
+void copyPayees(const Report &report, PayeeFileType type, UserDialogs &dialogs)
+{
+    const QString text = payeeExportText(report, type);
+    // Without payees there is no text, and the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+        dialogs.showMessage(
+            QStringLiteral("The Report has no %1 Payees to copy.").arg(payeeTypeCode(type)));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    dialogs.showMessage(QStringLiteral("The %1 Payees have been copied to the clipboard.")
+                            .arg(payeeTypeCode(type)),
+                        UserDialogs::Icon::Information);
+}
+
+} // namespace
 
 CExportPayees::CExportPayees(const Report &report, const QString &startFolder, UserDialogs &dialogs,
                              const QString &helpPage, QWidget *parent)
@@ -34,10 +66,15 @@
 
     auto *exportButton = new QPushButton(QStringLiteral("Tab Delimited Export"), this);
     exportButton->setObjectName(QStringLiteral("export"));
-    // Help and Cancel below are not auto-default, so Enter runs the export.
+    // Copy, Help and Cancel below are not auto-default, so Enter runs the export.
     exportButton->setDefault(true);
     exportButton->setToolTip(
         QStringLiteral("Click to write the Payees of the chosen type to a tab delimited file"));
+    auto *copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(
+        QStringLiteral("Click to copy the Payees of the chosen type as tab delimited text"));
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     help->setAutoDefault(false);
     help->setToolTip(QStringLiteral("Click to open online help in browser window"));
@@ -48,9 +85,15 @@
     connect(exportButton, &QPushButton::clicked, this, &CExportPayees::onExport);
     connect(help, &QPushButton::clicked, this, [this, helpPage] { openOnlineHelp(helpPage, this->dialogs); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open after a copy, so that another type can be copied next.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const std::optional<PayeeFileType> type = requireType(*types, this->dialogs))
+            copyPayees(this->report, *type, this->dialogs);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(cancel);
@@ -62,12 +105,10 @@
 
 void CExportPayees::onExport()
 {
-    const std::optional<PayeeFileType> type = types->chosen();
+    const std::optional<PayeeFileType> type = requireType(*types, dialogs);
     // Without a type, the message is shown, the dialog stays open and nothing is written.
-    if (!type) {
-        dialogs.showMessage(QStringLiteral("Please selection a Payee Type before continuing."));
+    if (!type)
         return;
-    }
     // accept runs before the export, so the dialog is already hidden while ExportPayees runs. The
     // type was copied out before the dialog closed.
     accept();
